While the panel is in full screen, the scale choices under 拡大 in its right-click menu are greyed out with no explanation, so the operator cannot tell why. Each disabled choice should give the reason and say how to get it back when pointed at. Outside full screen, no such explanation should appear.

In sync(), every entry of scales_ and fit_ is enabled exactly when panel->fullScreenView() is false. The comment there gives the reason: a scale applies only once the full screen is left. The operator never sees that reason. With the panel in full screen and ×1.5 chosen, opening 拡大 shows five grey items and nothing that points to full screen as the cause.

A tooltip suits this better than changing the captions, because the captions name the scales and should stay the same in both states. Leaving the items enabled would be misleading, since choosing one would have no visible effect until the full screen ends. The reason depends on the panel's state, so it belongs in sync() beside the enabled flags, where the two cannot drift apart. A tooltip set once in the constructor would still be there when the choices work again. I read fullScreenView() once into a local that drives both the flags and the text.

A QMenu hides its actions' tooltips by default, and the setting belongs to each menu separately. 拡大 is a QMenu of its own, so the zoom menu needs setToolTipsVisible(true) itself. Outside full screen I set an empty tooltip. QMenu then shows nothing, although QAction::toolTip() falls back to the action's text when no tooltip is set. The message names both Esc and F11, because the panel leaves full screen on either key.

A test should enter full screen, call sync(), and check that each scaleAction and fitAction is disabled and that its toolTip() carries the explanation. For ×1.5, toolTip() returns the caption "×1.5" today; with this change it returns the explanation in full screen and "×1.5" again after leaving and another sync(). The test should therefore compare with the caption and not expect an empty string. It should also check toolTipsVisible() on the 拡大 menu, since without that the text would be set but never shown. Check marks and enabled states keep their present values in both cases.

@@ -29,6 +29,9 @@
 
 PanelMenu::PanelMenu(Program& program, QWidget* parent) : QMenu(parent), program_(program) {
     QMenu* zoom = addMenu(QStringLiteral("拡大"));
+    // Each menu has its own setting for this; sync() gives the choices a tooltip while they are
+    // disabled.
+    zoom->setToolTipsVisible(true);
     // The fixed scales and the fit item added below share this group, so choosing one unchecks the
     // others.
     auto* group = new QActionGroup(this);
@@ -109,10 +112,18 @@
     // this item and not "×2".
     fit_->setChecked(panel->scale() == Form1::FitScale);
     fullScreen_->setChecked(panel->fullScreenView());
-    // The scale applies once the full screen is left.
-    for (QAction* a : scales_)
-        a->setEnabled(!panel->fullScreenView());
-    fit_->setEnabled(!panel->fullScreenView());
+    // The scale applies once the full screen is left. Until then the choices are disabled and their
+    // tooltips say why; for an empty tooltip the menu shows none.
+    const bool scalable = !panel->fullScreenView();
+    const QString why = scalable ? QString()
+                                 : QStringLiteral("全画面表示の間は倍率を変えられません。"
+                                                  "Esc または F11 で全画面表示を終えると選べます。");
+    for (QAction* a : scales_) {
+        a->setEnabled(scalable);
+        a->setToolTip(why);
+    }
+    fit_->setEnabled(scalable);
+    fit_->setToolTip(why);
     onTop_->setChecked(panel->staysOnTop());
     scrollDuringSyncPlay_->setChecked(program_.viewPrefs().scrollDuringSyncPlay);
 }
